Cancelling the file dialog is a normal way to leave a fragment export or import, yet no test covers it. Add coverage showing that a cancelled export writes no file into the test folder, a cancelled import leaves the page and its history unchanged, and neither shows a message.

The fragment tests answer their file dialogs with real names, or check that a locked page opens no dialog at all. The case in between is missing: the dialog opens and the user backs out. IFileDialogService defines an empty name as the cancel answer for both GetOpenFileName and GetSaveFileName. TComFragment tells its errors to the user, so a command that took the empty name for a file would probably end in a failure message. Nothing in the tests would catch that regression today.

I write two tests, one per command, because the two leave different traces. The export one selects a single button, queues a null QString and calls ExportFragment. The import one passes a null QString to ImportWithDialog. The queue would give a null string even when empty, but I queue the answer explicitly. That way the import test can check that the answer was consumed, which proves the dialog really opened. Without that check, a command that returned before asking would pass as well. For the export, the size of Dialogs.Proposed gives the same proof.

For the export, the null answer should leave Proposed with 1 entry, no messages, and photo.png as the only file listed in Folder. That picture comes from the fixture, so the listing is compared with its name and not with an empty list. For the import, the page XML should equal the text taken beforehand, Steps(Other) should be 0 and the message list should be empty. Under the present tests neither input occurs, so neither outcome is pinned down.

Both tests read messages from Other.AlertService, including the one that exports from H, because the export tests already find their messages there. I expect both tests to pass with the program as it stands, since returning quietly on an empty name is what the dialog contract asks of its callers. No production code has to change.

@@ -261,6 +261,19 @@
     EXPECT_EQ(Other.AlertService.Messages.last().Text, MessageText(TVellMessageID::msgFragmentExportFailure));
     // Agreeing to replace the file does not cost the user the old one when the export fails later.
     EXPECT_EQ(FragmentFileBytes(file), "the old fragment");
+}
+
+// A cancelled save dialog writes no file, and is no failure to tell.
+TEST_F(ComFragmentTest, ACancelledExportWritesNothing)
+{
+    H.Load(Controls(Ctl("Button", "A", 0, 0, 50, 20, 0)));
+    Select(H, {"A"});
+    Dialogs.Answers.push_back(QString());
+    Fragment.ExportFragment();
+    EXPECT_EQ(Dialogs.Proposed.size(), 1) << "the dialog was shown";
+    EXPECT_TRUE(Other.AlertService.Messages.isEmpty());
+    // Only the fixture's own picture is there.
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"photo.png"});
 }
 
 // Pictures stored with a backslash after the folder name, and pictures named
@@ -372,6 +385,17 @@
     EXPECT_EQ(Other.Root()->Items().size(), 1);
 }
 
+// A cancelled open dialog changes nothing, and is no failure to tell.
+TEST_F(ComFragmentTest, ACancelledImportChangesNothing)
+{
+    const QString page = Other.PageXml();
+    ImportWithDialog(QString());
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the dialog was shown";
+    EXPECT_TRUE(Other.AlertService.Messages.isEmpty());
+    EXPECT_EQ(Other.PageXml(), page);
+    EXPECT_EQ(Steps(Other), 0);
+}
+
 TEST(ComFragmentNames, DefaultFileNamesAreSafe)
 {
     EXPECT_EQ(TComFragment::SafeFileName("Login button"), "Login button");
